In the CacheKeyIndex test every two-column key has a first value that no other two-column key uses, so a key comparison that ignores the second column still passes. The test should use keys that only their second value tells apart, because records with composite keys depend on that distinction.

The test claims to cover keys of one and two columns, but keyOf derives both values from the same number. The first value is k / 2 - 50, and the two-column keys are the even k, so each of them already has a first value of its own. The second value, -k, repeats information that the first one carries. The only keys that share a first value are an even k and the odd k + 1, and their counts differ.

For example, k = 0 gives the values -50 and 0, and k = 2 gives -49 and -2. If the comparison of IntegerKey stopped after the first value, these two keys would still be unequal and the comparison with the model would succeed. With the first value of even numbers taken as k / 10 - 10, both keys start with -10 and differ only in 0 against -2. The same faulty comparison then treats them as one key.

I keep one generator instead of writing a separate test for composite keys, because the random inserts and erases are what make similar keys meet in the table. Five even numbers share each first value, from -10 to 9. The odd numbers keep their present formula, whose range from -50 to 49 contains those values, so the count still has to separate some keys: k = 81 gives a one-column key with the value -10. All 200 keys stay distinct, which the model needs because it is indexed by k.

That distinctness is now less obvious from the formula, so I also check it directly before the random steps: two keys must be equal exactly when their numbers are. A comparison that ignores the second value then fails there with the two key numbers, not as a puzzling lookup mismatch at some later step. IntegerKey documents equality as the same number of key values and the same values, so the check asks for no new behaviour. A hash that left out the second value would still pass, since that costs only longer probes.

@@ -85,8 +85,9 @@
 
 // The index under inserts, replacements and erases in random order, against a std::map: keys
 // of one and two columns from a small range, so that probes collide, wrap around the end of
-// the table and cross the entries that erases move back. After every step each key of the
-// range is found exactly when the model holds it, with the image last given for it.
+// the table and cross the entries that erases move back. Keys of two columns share their first
+// value with others, so that the second one has to tell them apart. After every step each key
+// of the range is found exactly when the model holds it, with the image last given for it.
 TEST(CacheKeyIndex, FindsWhatTheModelHoldsAfterEveryInsertAndErase) {
     // The image of a one-column record holding n; which image was found is read back by
     // assigning it.
@@ -105,14 +106,23 @@
         records.back()->v = Int(n);
         return ASDomain::ValueImage(*records.back());
     };
+    // Odd numbers give keys of one column, even ones keys of two. Five keys of two columns
+    // have the same first value, which one key of one column has too: only the second value or
+    // the count tells these apart.
     auto keyOf = [](int k) {
         ASDomain::IntegerKey key;
         key.count = k % 2 ? 1 : 2;
-        key.values[0] = k / 2 - 50;
+        key.values[0] = k % 2 ? k / 2 - 50 : k / 10 - 10;
         key.values[1] = -k;
         return key;
     };
     const int kKeys = 200;
+    // The model goes by the key number, so different numbers have to give different keys.
+    for (int i = 0; i < kKeys; ++i) {
+        for (int j = 0; j < kKeys; ++j) {
+            ASSERT_EQ(keyOf(i) == keyOf(j), i == j) << "keys " << i << " and " << j;
+        }
+    }
     ASSimpleCache::KeyIndex index;
     std::map<int, int> model;  // key number -> the number its image holds
     Record probe;
